When the PostgreSQL client library cannot be loaded at start-up, the user gets only the loader's own message, while a refusal by the server is already reworded with the fix. The person installing the program is left to guess whether libpq.dll is missing, is built for the wrong architecture, is damaged, or lacks something it needs.

Keep the loader's text and follow it with a Portuguese explanation. It should say what is wrong with the libpq.dll in the program's folder and what to copy there. Other connection errors should keep their present messages.

LoadingEnded opens the connection through FDConnection1->Loaded() and has one handler, for db::EPgNativeException. That handler passes the message through ConnectFailureText, so someone whose server refuses the login reads the cause and the setting to correct. An error of any other type leaves the function exactly as it was raised.

The connection reports a client library that cannot be loaded as a plain EFDException, and EPgNativeException derives from that class. The existing handler catches the derived type, so it never sees the library failure. The message that gets out names the library or a missing entry point with the system's reason, and says nothing about the installation.

That gap matters because this failure comes from how the program was installed, and the remedy is nearly always to copy files. The system's reason is poor guidance here. Windows can say that a module was not found when libpq.dll is present and one of the DLLs it depends on is absent, which sends the reader after the wrong file.

The program can answer most of this by itself. It knows its own folder, win::FileExists tells whether libpq.dll is in it, and the first headers of a DLL state the machine it was built for. These facts separate four situations: no file, a file that is not a recognisable 32-bit or 64-bit library, a file of the other width, and a file of the right width that still cannot be used.

I add a second handler for db::EFDException after the one for EPgNativeException. The order is essential, because a base-class handler placed first would also take the server's refusals. Inside it I ask db::pq::PgDriverLoaded() and extend the message only when the answer is false. With a library already loaded, an EFDException has some other cause, so advice about libpq.dll would mislead, and the error goes on with its text untouched.

Two other routes are tempting. One is to extend ConnectFailureText, but it is written around the settings the connection was made from, and no setting repairs a missing DLL. The other is to test for the file before opening the connection and refuse early. That would break an installation where the bare name libpq.dll is found elsewhere by the system's library search, which works today. Looking only after the load has failed cannot turn a working start into a failing one.

To compare widths I read the DLL's headers with a std::ifstream rather than trying to load the file again. LibraryBits checks the DOS signature, moves to e_lfanew, checks the NT signature and reads the IMAGE_FILE_HEADER. IMAGE_FILE_MACHINE_I386 gives 32, IMAGE_FILE_MACHINE_AMD64 gives 64, and everything else gives 0. A file that is truncated, cannot be opened or holds an absurd offset makes a read fail and also gives 0, so a damaged file leads to a sentence instead of a second exception.

The path needs care. DataModuleCreate already forms the full path beside the program, taking the executable's name from the Application when there is one and from win::ExeFileName() otherwise. The advice has to speak of that same file, so the expression moves into ClientLibraryPath and both places call it. DataModuleCreate still assigns the same value to PgLink->VendorLib. The name libpq.dll becomes the constant kClientLibrary, which ReadLayout also uses for the bare name, so the link still starts with that name.

Take a 64-bit program in C:\App\ with a 32-bit libpq.dll beside it. Today the reader gets only the loader's sentence, probably something about an invalid Win32 application. With the new handler, PgDriverLoaded() is false, the file exists and LibraryBits returns 32 while kProgramBits is 64. The loader's sentence stays first. After a blank line comes the statement that "C:\App\libpq.dll" is 32-bit and the program is 64-bit, and then the instruction to copy libpq.dll and the DLLs it uses from the bin folder of a 64-bit PostgreSQL.

Now take the same program with no libpq.dll in C:\App\ and none found by the system. Today the text again ends with the system's reason. With the change, win::FileExists returns false for C:\App\libpq.dll, so the added part says that this file does not exist and gives the same copying instruction. LibraryBits is never reached in that case.

When the width matches, the cause cannot be settled from the headers, so the text is deliberately less certain. It says that the file could not be used, and that probably a DLL it depends on is missing or its version is too old. The second possibility covers a library without an entry point the program needs, which is raised as the same exception type. An ARM64 library gives 0 and is described as not being a 32-bit or 64-bit DLL this program can use, which still leads to the right remedy.

I keep e.Message() at the front and pass it through WithFullStop, so the explanation starts after a finished sentence. The original wording remains readable for support, and anything that looks for it at the start of the message still finds it. The exception is modified in place and rethrown with a bare throw, as the neighbouring handler does, so its type and its other members stay the same. The only thing a caller notices is the longer text.

The handler runs before DataModuleCreate would have set the full path on the link. That is harmless, because the advice computes the path itself and does not read PgLink->VendorLib. The comment at the top of the file speaks only of rewording a PostgreSQL error, so it has to mention the library failure as well.

A test should pin down the four texts by placing nothing, a text file, a DLL of the other width and a DLL of the same width that fails to load as libpq.dll in the program's folder, in a process that has not loaded the library yet. Each case should check that the message begins with the loader's own text. Another test should make the server refuse the login and confirm that the error is still an EPgNativeException carrying the text from ConnectFailureText, without the advice about libpq.dll. That one guards the order of the two handlers.

@@ -3,14 +3,21 @@
  * module, the connection, the client-library link, the company query with its persistent fields,
  * and the script runner. LoadingEnded then opens the connection. On success it protects a clear
  * password and logs why when it could not; on a PostgreSQL error it rewords the message with the
- * fix before rethrowing. DataModuleCreate runs last and points the library link at the program's
- * folder. A failure during layout or loading frees every component created so far.
+ * fix before rethrowing, and when the client library cannot be loaded it adds what is wrong with
+ * the libpq.dll in the program's folder. DataModuleCreate runs last and points the library link at
+ * the program's folder. A failure during layout or loading frees every component created so far.
  */
 #include "datamodule/DataModule.h"
+
+#include <windows.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "datamodule/ConnectFailure.h"
 #include "datamodule/Settings.h"
 #include "core/Paths.h"
+#include "db/LibPq.h"
 #include "log/LogFile.h"
 #include "vcl/Application.h"
 #include "win/Files.h"
@@ -21,6 +28,13 @@
 TdmPrincipal* dmPrincipal = nullptr;
 
 namespace {
+
+// The client library's file name: the bare name the link starts with, and the file looked for
+// beside the program.
+constexpr wchar_t kClientLibrary[] = L"libpq.dll";
+
+// The program's own width in bits: a process loads only libraries of the same width.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*)) * 8;
 
 // The company record's persistent fields, in layout order: column, kind, size (text
 // length or decimal scale; 0 keeps the kind's default) and precision.
@@ -101,6 +115,60 @@
     return field;
 }
 
+// The client library's full path in the program's folder, whether or not the file is there.
+String ClientLibraryPath() {
+    // The path comes from the Application when there is one, otherwise from the system's own
+    // executable name.
+    const String exe = vcl::Application ? vcl::Application->ExeName() : win::ExeFileName();
+    return JoinPath(ExtractFilePath(exe), kClientLibrary);
+}
+
+// Reads one header as it lies in the file; false when the file ends before it does.
+template <typename Header>
+bool ReadHeader(std::ifstream& file, Header& header) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof(header)));
+}
+
+// The width a DLL was built for, from its headers: 32 or 64; 0 when the file cannot be read, is
+// no DLL or is for another kind of machine.
+int LibraryBits(const String& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadHeader(file, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    // An offset outside the file makes the next read fail.
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!ReadHeader(file, signature) || signature != IMAGE_NT_SIGNATURE) return 0;
+    IMAGE_FILE_HEADER header{};
+    if (!ReadHeader(file, header)) return 0;
+    switch (header.Machine) {
+        case IMAGE_FILE_MACHINE_I386: return 32;
+        case IMAGE_FILE_MACHINE_AMD64: return 64;
+        default: return 0;
+    }
+}
+
+// What is wrong with the client library at path, as far as the file itself shows it.
+String ClientLibraryProblem(const String& path) {
+    const String file = L"O arquivo \"" + path + L"\" ";
+    if (!win::FileExists(path)) return file + L"não existe.";
+    const int bits = LibraryBits(path);
+    if (bits == 0) return file + L"não é uma DLL de 32 ou 64 bits que este programa possa usar.";
+    if (bits != kProgramBits) {
+        return file + L"é de " + IntToStr(bits) + L" bits, e o programa é de " + IntToStr(kProgramBits) + L" bits.";
+    }
+    // The right width and still refused: the headers do not tell which of the two it is.
+    return file + L"existe, mas não pôde ser usado: provavelmente falta uma DLL de que ele depende, "
+                  L"ou a versão é antiga demais.";
+}
+
+// The loader's own text, then the problem found in the program's folder and its remedy.
+String ClientLibraryFailureText(const String& message) {
+    return WithFullStop(message) + L"\n\n" + ClientLibraryProblem(ClientLibraryPath()) +
+           L" Copie para a pasta do programa a libpq.dll e as DLLs que ela usa, da pasta bin de um "
+           L"PostgreSQL de " + IntToStr(kProgramBits) + L" bits.";
+}
+
 }  // namespace
 
 TdmPrincipal::TdmPrincipal(TComponent* owner) : TComponent(owner) {
@@ -142,7 +210,7 @@
     PgLink->Name = L"PgLink";
     // The connection opens in LoadingEnded with this bare name; the full path beside the program
     // is set only afterwards, in DataModuleCreate.
-    PgLink->VendorLib = L"libpq.dll";
+    PgLink->VendorLib = kClientLibrary;
 
     fdEmpresa = new db::TFDQuery(this);
     fdEmpresa->Name = L"fdEmpresa";
@@ -181,14 +249,16 @@
         // The library's own text stays as the detail.
         e.SetMessage(ConnectFailureText(e.Message(), settings_, win::FileExists(settings_.IniPath)));
         throw;
+    } catch (db::EFDException& e) {
+        // After the handler above, since EPgNativeException derives from this class. With the
+        // library loaded the failure is another one, and its message stays as it is.
+        if (!db::pq::PgDriverLoaded()) e.SetMessage(ClientLibraryFailureText(e.Message()));
+        throw;
     }
 }
 
 void TdmPrincipal::DataModuleCreate(TObject* Sender) {
-    // The path comes from the Application when there is one, otherwise from the system's own
-    // executable name.
-    const String exe = vcl::Application ? vcl::Application->ExeName() : win::ExeFileName();
-    PgLink->VendorLib = JoinPath(ExtractFilePath(exe), L"libpq.dll");
+    PgLink->VendorLib = ClientLibraryPath();
 }
 
 }  // namespace tarpelo
